The test of the roads that close the teaching-text window or give it another question always starts with Pumps 1 holding an empty teaching text. "No leaves the question as it was" is therefore only proven for a question that has nothing to lose, and a stored text wiped on No would pass. Please run each road over a stored teaching text as well as over an empty one. Also cover, over a stored text, Teach again followed by Cancel, typing that is taken back by hand, and a text deleted to nothing before the close box. Existing checks must stay as strict as they are.

The road test prepares every round with an UPDATE that sets the Teach column of question 1 to an empty string. It then types "Prime before you pump." into the window, takes the road and compares the column with that sentence for Yes and with an empty string for No. The roads vary and the answer varies, but the starting text does not.

That makes the No half weak. The value expected after No is an empty string, which is also what a faulty program would leave if it cleared the column instead of leaving it alone. The test cannot tell "nothing was written" from "an empty text was written", although the comment above it promises that No leaves Pumps 1 as it was.

The Yes half has a smaller gap of the same kind. With an empty start, the typing and the whole content of the text box are the same string. A store that wrote only the new characters, or that dropped the older text, would still produce the expected sentence. Only a question that already has a teaching text separates the two.

Take No on the close box as an example. Under the present lines the column starts as "", the user types the sentence and answers No, and the check expects "". If the program wrongly stored "", the check would pass. With "Bleed the air out of the line." stored first, the check expects that sentence back, so the same fault fails at once.

For Yes, the stored sentence has 30 characters and the typing has 22, so the box holds 52 characters before the road is taken. The column must then equal those 52 characters exactly. With the empty start the box holds just the 22 characters, and the check comes down to the literal comparison that exists today, so that case loses no strictness.

I do not want to assume where the caret stands when the window shows a stored text. The typing may land before or after the old sentence, and that is not what this test is about. So I read the box after typing, require that it contains the typed sentence unbroken and that its length is the sum of the two, and use the reading as the expected value. It has to be a copied string, because the close-box road destroys the window and a reference to it would dangle.

The starting text and the answer belong together as one description of a round. I put them in a small Start struct next to Road and replace the loop over yes and no with a loop over four starts. The alternative is a third nested loop, which would push the whole body one level deeper for no gain. A second copy of the road test for stored texts would be worse, since every future road would have to be added twice.

Each start carries its own name, so the trace still says which round failed, for example "its close box, over a stored text: No". The UPDATE takes the text from the start. The sentence contains no apostrophe, so it can go into the SQL literal as it is.

Before typing, I also check that the window shows the stored text and reports no typing. Without this, a window that opened empty over a stored text would fail later with a less helpful message. HasTyping is already used further down in this test, and its declared meaning is that the text differs from the one the window was given, which is exactly the property in question.

The program's-end road deserves one more check. The test runs with a recorded quit, so the window is still there afterwards and its content can be read. After Yes it should hold the text that was just stored, and after No the text it was given should be back. The window's own contract states that No brings the given text back, and with an empty start this would again only prove that the box was emptied.

Cancel is a separate matter, because it gives typing up without a question. I add a test on Pumps 2, which the fixture already supplies with a teaching text. It types, pushes Teach again on the same question, expects the typing to be kept, and then cancels. The column for ID 3 must still hold the original sentence, and no message may have been asked or shown.

Typing that is taken back is an edge case that only the comparison with the given text handles correctly. If the window kept a simple "something was typed" flag, typing "x" and pressing Backspace would still raise the question. The test expects HasTyping to turn true and then false again, and the close box to close the window silently. Backspace directly after the typed letter works wherever the caret was.

The opposite case is a stored text deleted to nothing. An empty box must not be mistaken for a box without typing. The user is asked, Yes leaves the column empty and No leaves the sentence there. To empty the box from any caret position, I press Backspace and Delete once each per character of the text. Whatever stands before the caret goes with the first key, and whatever stands after it goes with the second. A select-all shortcut would depend on how the menu bar handles it, so I avoid it.

All of this stays within the test file and uses calls that the shared test support and the window already offer, plus key presses from the Qt test library that the typing helper relies on. The program itself does not change. The one point that still has to be confirmed by running the tests is that the text box takes Backspace and Delete through its widget just as it takes letters; it probably does, since the letters go the same way.

@@ -31,8 +31,20 @@
   bool staysOpen;
 };
 
-// Each road asks once; Yes stores the typing into Pumps 1 whatever the
-// question window shows or whether it is open, No leaves Pumps 1 as it was.
+// A teaching text for Pumps 1, where a case starts from a stored one.
+constexpr const char* kPumps1Teach = "Bleed the air out of the line.";
+
+// What a road starts from, and the user's answer on it.
+struct Start {
+  const char* name;
+  // The teaching text Pumps 1 has before the typing.
+  std::string stored;
+  bool yes;
+};
+
+// Each road asks once, whether Pumps 1 has a teaching text already or not;
+// Yes stores the text with the typing into Pumps 1 whatever the question
+// window shows or whether it is open, No leaves Pumps 1 as it was.
 // Either way no typing is left in the window, and no other question takes it.
 TEST_F(Editing, EveryRoadThatClosesOrRetargetsTheTeachingTextAsksFirst) {
   const Road roads[] = {
@@ -53,21 +65,34 @@
        },
        true},
   };
+  const Start starts[] = {
+      {"over no text: Yes", "", true},
+      {"over no text: No", "", false},
+      {"over a stored text: Yes", kPumps1Teach, true},
+      {"over a stored text: No", kPumps1Teach, false},
+  };
+  const std::string typing = "Prime before you pump.";
   for (const Road& road : roads) {
-    for (const bool yes : {true, false}) {
-      SCOPED_TRACE(std::string(road.name) + (yes ? ": Yes" : ": No"));
-      docs.Exec("UPDATE Questions SET Teach = '' WHERE ID = '1'");
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(road.name) + ", " + start.name);
+      docs.Exec("UPDATE Questions SET Teach = '" + start.stored + "' WHERE ID = '1'");
       const size_t quits = F().quit.statuses.size();
       Main& w = OpenUnlocked("Pumps");
       w.cmdTeach().Push();
       Teach& t = ui::frmTeach();
       EXPECT_EQ(t.Title(), "Enter Teach Text - Question 1 of Pumps");
-      Type(t.txtTeach(), "Prime before you pump.");
-      F().messages.Answer(yes);
+      EXPECT_EQ(t.txtTeach().Text(), start.stored);
+      EXPECT_FALSE(t.HasTyping());
+      Type(t.txtTeach(), typing);
+      // The whole text, wherever the caret stood; the road may end the window.
+      const std::string typed = t.txtTeach().Text();
+      EXPECT_NE(typed.find(typing), std::string::npos);
+      EXPECT_EQ(typed.size(), start.stored.size() + typing.size());
+      F().messages.Answer(start.yes);
       road.take(w);
       platform::DoEvents();
       EXPECT_EQ(F().messages.asked, std::vector<std::string>{kAsked});
-      EXPECT_EQ(Q(1, "Teach"), yes ? "Prime before you pump." : "");
+      EXPECT_EQ(Q(1, "Teach"), start.yes ? typed : start.stored);
       EXPECT_EQ(Q(3, "Teach"), kPumps2Teach);
       EXPECT_EQ(IsOpen<Teach>(), road.staysOpen);
       if (IsOpen<Teach>()) {
@@ -79,6 +104,7 @@
       }
       if (std::string(road.name).find("program's end") != std::string::npos) {
         EXPECT_EQ(F().quit.statuses.size(), quits + 1);
+        EXPECT_EQ(ui::frmTeach().txtTeach().Text(), start.yes ? typed : start.stored);
       }
       platform::Registry::CloseAll();
       platform::DoEvents();
@@ -110,6 +136,70 @@
   EXPECT_EQ(Q(1, "Teach"), "After the drill");
   EXPECT_TRUE(F().messages.asked.empty());
   EXPECT_TRUE(F().messages.shown.empty());
+}
+
+// Over a stored teaching text, too, Teach again on the same question keeps
+// the typing, and Cancel gives it up without touching what is stored.
+TEST_F(Editing, CancelLeavesTheStoredTeachingTextAsItWas) {
+  Main& w = OpenUnlocked("Pumps");
+  w.cmdNext().Push();
+  w.cmdTeach().Push();
+  EXPECT_EQ(ui::frmTeach().txtTeach().Text(), kPumps2Teach);
+  Type(ui::frmTeach().txtTeach(), "Kept");
+  const std::string typed = ui::frmTeach().txtTeach().Text();
+  EXPECT_NE(typed, kPumps2Teach);
+  w.cmdTeach().Push();
+  EXPECT_EQ(ui::frmTeach().txtTeach().Text(), typed);
+  ui::frmTeach().cmdCancel().Push();
+  EXPECT_FALSE(IsOpen<Teach>());
+  EXPECT_EQ(Q(3, "Teach"), kPumps2Teach);
+  EXPECT_TRUE(F().messages.asked.empty());
+  EXPECT_TRUE(F().messages.shown.empty());
+}
+
+// Typing taken back by hand is no typing: the close box asks nothing.
+TEST_F(Editing, TypingTakenBackLeavesNothingToAskAbout) {
+  Main& w = OpenUnlocked("Pumps");
+  w.cmdNext().Push();
+  w.cmdTeach().Push();
+  Teach& t = ui::frmTeach();
+  Type(t.txtTeach(), "x");
+  EXPECT_TRUE(t.HasTyping());
+  QTest::keyClick(t.txtTeach().widget(), Qt::Key_Backspace);
+  EXPECT_FALSE(t.HasTyping());
+  t.host()->close();
+  platform::DoEvents();
+  EXPECT_FALSE(IsOpen<Teach>());
+  EXPECT_TRUE(F().messages.asked.empty());
+  EXPECT_EQ(Q(3, "Teach"), kPumps2Teach);
+}
+
+// A stored text deleted to nothing is typing like any other: the close box
+// asks, Yes empties the question's teaching text, No leaves it.
+TEST_F(Editing, ATeachingTextDeletedToNothingIsAskedAbout) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    docs.Exec(std::string("UPDATE Questions SET Teach = '") + kPumps1Teach + "' WHERE ID = '1'");
+    OpenUnlocked("Pumps").cmdTeach().Push();
+    Teach& t = ui::frmTeach();
+    t.txtTeach().SetFocus();
+    // Both keys, as the caret may stand anywhere in the text.
+    for (size_t i = std::string(kPumps1Teach).size(); i > 0; --i) {
+      QTest::keyClick(t.txtTeach().widget(), Qt::Key_Backspace);
+      QTest::keyClick(t.txtTeach().widget(), Qt::Key_Delete);
+    }
+    EXPECT_EQ(t.txtTeach().Text(), "");
+    EXPECT_TRUE(t.HasTyping());
+    F().messages.Answer(yes);
+    t.host()->close();
+    platform::DoEvents();
+    EXPECT_FALSE(IsOpen<Teach>());
+    EXPECT_EQ(F().messages.asked, std::vector<std::string>{kAsked});
+    EXPECT_EQ(Q(1, "Teach"), yes ? "" : kPumps1Teach);
+    platform::Registry::CloseAll();
+    platform::DoEvents();
+    F().messages.asked.clear();
+  }
 }
 
 // A typing whose question cannot take it (another program deleted the row)
